In the pickup progress line, a step's icon lines up with its caption and time only when the frame's width and the display scale grow together. In a wider frame at the same scale the icon drifts left of its caption, and in a narrow frame at a larger scale it drifts right. The grey line and the progress on it also end in different places, so a finished order can fill slightly more or less than the whole line. Each step should stay centred at any width and scale, and both lines should run between step centres.

The layout in `TFrameOrderCurrentStatus::LayOut` mixes two measures. Horizontal positions go through `Across`, which scales a design position on a 416-wide line to the real width. The icon's size comes from `ScaledPixels`, which follows the DPI. Both are deliberate: the comment above the function says that a wider frame should spread the steps without enlarging them.

The trouble is which point of the icon is scaled by the width. The present code scales the icon's left edge, `44 + 156 * i`, and then gives the icon a size that does not follow the width. The caption has both its left edge, `24 + 156 * i`, and its width scaled by the frame. The caption's centre therefore moves in proportion to the frame, while the icon's centre is a proportional left edge plus a fixed half icon. The two agree at 416 wide and 96 DPI, which is the one case the comment works out, and in other cases only when width and scale grow by the same factor.

Take a frame 832 wide at 96 DPI. The first icon goes to `Across(832, 44)`, which is 88, and is 20 wide, so its centre is 98. The caption starts at 48 and is 120 wide, so its centre is 108. The icon stands 10 pixels left of its own text. In the other direction, at 416 wide with a scale of 1.5, the icon is 30 pixels and spans 44 to 74 with its centre at 59, while the caption's centre stays at 54.

The lines have a related fault. The grey line starts at `Across(w, 52)` and is `Across(w, 312)` long, so its end is a position of its own. The progress ends at the last done icon's `x()` plus half an icon. At 416 wide and 96 DPI a finished order gives a progress of 314 on a grey line of 312. At 832 wide the grey line is 624 long and the progress is 722 - 104 = 618, so it stops short. Most of this probably lies beneath the icons, which are raised above the lines, but the two should agree by construction.

The centre is what the parts of a step have in common, so the centre is what I scale by the width. The design numbers already contain it: 44 plus half of 20 and 24 plus half of 60 are both 54, and the steps are 156 apart. `StepCentre` gives the real centre of a step, and `CentredLeft` turns a centre and a size into a left edge. Icon, caption and time then take their places from one value, whatever rule their sizes follow.

With the new lines, the first centre at 832 wide is 108. The icon runs from 98 to 118 and the caption from 48 to 168, both around 108. At 416 wide and a scale of 1.5 the icon runs from 39 to 69 around 54, as the caption does. At 416 wide and 96 DPI the icons stay at 44, 200 and 356 and the captions at 24, 180 and 336, so the design case keeps its icons and texts where they are.

I considered scaling the icon's size by the width as well, which would also keep the centres together. That would enlarge the pictures in a wide frame, against the stated intent, and their height would no longer match vertical places that follow the DPI. Shifting the icon by a correction term would work too, but it would keep two sets of positions that have to be adjusted together. One centre per step is simpler to keep right.

Both lines now start at the first step's centre. The grey line ends at the last step's centre, and the progress ends at the centre of step `FLastDone`. For a finished order the two lengths are the same subtraction, so they are equal at every width. When `FLastDone` is 0 the subtraction gives 0 by itself, and the existing `setVisible(progress > 0)` still hides the bevel. The separate check for the first step and the `qMax` are then unnecessary, because with a width that is not negative a later step's centre never lies left of the first one.

This does change some numbers at the design size. The lines start at 54 instead of 52, and the progress is 156 for a prepared order and 312 for a finished one, where it is 158 and 314 today. `ProgressWidth` returns the bevel's width, so it reports these values. The tests I know of ask only that it is 0 after the first step and greater than 0 for a later one, and both still hold.

Rounding leaves a small remainder. `CentredLeft` halves the size with integer division, so something with an odd width sits half a pixel right of the centre. At 462 wide the first centre is 60, the icon runs from 50 to 70, and the caption, 67 wide, runs from 27 to 94 around 60.5. The present code puts that icon at 49 to 69, one and a half pixels from the caption's centre. Half a pixel is the most that icon and caption can now differ. In a frame so narrow that the first centre is less than half an icon from the left edge, the icon is cut off there, but the captions would be unreadable long before that.

The comment in `RefreshOrder` says that `FLastDone` is used as an index into `FIcons`, which stops being true. The range of 0 to 2 still matters, because a larger value would draw the progress past the end of the grey line, so the comment should give that reason instead. The worked example in `Across` uses 52, a position that no longer occurs, and it is better shown with 54.

A test should lay the frame out at 416, 462 and 832 wide and check that each icon's centre is within a pixel of its caption's centre, then repeat one width at a larger scale. It should also check that the progress is as long as the grey line for a finished order, and that `ProgressWidth` is still 0 when the order has only been received.

@@ -33,6 +33,10 @@
 constexpr int kPickupProgressMarginSide = 1;
 constexpr int kPickupProgressMarginBottom = 12;
 constexpr int kPickupStepIcon = 20;
+// The centre of the first step and the distance from one step's centre to the next. They follow
+// the frame's width (see Across), not the DPI.
+constexpr int kPickupFirstStepCentre = 54;
+constexpr int kPickupStepDistance = 156;
 constexpr int kPickupStepCaptionWidth = 60;
 constexpr int kPickupStepCaptionTop = 26;
 constexpr int kPickupStepTimeTop = 46;
@@ -44,8 +48,22 @@
 int Across(int AWidth, int ADesign)
 {
     // Scales a design position to the real width and rounds to the nearest pixel. At 416 wide the
-    // value comes back unchanged; at 462 wide, 52 gives 462 * 52 / 416 = 57.75, so 58.
+    // value comes back unchanged; at 462 wide, 54 gives 462 * 54 / 416 = 59.97, so 60.
     return static_cast<int>(std::lround(AWidth * ADesign / 416.0));
+}
+
+// The centre of step AIndex (0..2) in a frame AWidth wide. The icon, caption and time of a step
+// stand around it, and the lines run from one centre to another.
+int StepCentre(int AWidth, int AIndex)
+{
+    return Across(AWidth, kPickupFirstStepCentre + kPickupStepDistance * AIndex);
+}
+
+// The left edge of something ASize wide that stands around ACentre. An odd size puts it half a
+// pixel to the right of the centre.
+int CentredLeft(int ACentre, int ASize)
+{
+    return ACentre - ASize / 2;
 }
 
 } // namespace
@@ -108,8 +126,8 @@
         FTimes[i]->SetText(steps.Times[i]);
         FTimes[i]->setVisible(!steps.Times[i].isEmpty());
     }
-    // Set before LayOut, which uses it as an index into FIcons to find where the progress ends; it
-    // must stay within 0 to 2.
+    // Set before LayOut, which ends the progress at the centre of this step. It must stay within
+    // 0 to 2, or the progress would run past the end of the line behind it.
     FLastDone = steps.LastDone;
     LayOut();
 }
@@ -137,10 +155,12 @@
     LayOut();
 }
 
-// Horizontal places follow the frame's width while icon sizes and vertical places follow the DPI,
-// so a wider frame spreads the steps without enlarging them. Steps are 156 design units apart:
-// icons at 44, 200 and 356, captions at 24, 180 and 336. At 416 wide and 96 DPI the first icon (44
-// to 64) and its caption (24 to 84) share the centre 54.
+// Step centres and caption widths follow the frame's width while icon sizes and vertical places
+// follow the DPI, so a wider frame spreads the steps without enlarging their icons. Because the
+// two measures can grow apart, only the centre of a step is scaled by the width, and each part is
+// then placed around it by its own size. The design centres are 54, 210 and 366. At 416 wide and
+// 96 DPI the first icon spans 44 to 64 and its caption 24 to 84; at 832 wide the centre is 108,
+// the icon spans 98 to 118 and the caption 48 to 168.
 void TFrameOrderCurrentStatus::LayOut()
 {
     const int w = width();
@@ -149,8 +169,10 @@
     const int captionWidth = Across(w, kPickupStepCaptionWidth);
     const int row = ScaledPixels(this, 18);
     for (int i = 0; i < 3; ++i) {
-        FIcons[i]->setGeometry(Across(w, 44 + 156 * i), 0, icon, icon);
-        const int captionLeft = Across(w, 24 + 156 * i);
+        const int centre = StepCentre(w, i);
+        FIcons[i]->setGeometry(CentredLeft(centre, icon), 0, icon, icon);
+        // The time under the caption shares its left edge and width.
+        const int captionLeft = CentredLeft(centre, captionWidth);
         FCaptions[i]->setGeometry(captionLeft, ScaledPixels(this, kPickupStepCaptionTop),
                                   captionWidth, row);
         FTimes[i]->setGeometry(captionLeft, ScaledPixels(this, kPickupStepTimeTop), captionWidth,
@@ -159,13 +181,15 @@
     const int lineTop = ScaledPixels(this, kPickupLineTop);
     // At least one pixel, so that rounding at a small scale can't make the line vanish.
     const int lineHeight = qMax(1, ScaledPixels(this, kPickupLineHeight));
-    const int start = Across(w, 52);
-    lineDeliveryStatusBack->setGeometry(start, lineTop, Across(w, 312), lineHeight);
-    // The progress runs to the centre of the last done step's icon.
-    const int end = FIcons[FLastDone]->x() + icon / 2;
-    // Nothing is drawn while the first step is the last one done. At 416 wide and 96 DPI, step 1
-    // ends at 200 + 10 = 210 and gives 210 - 52 = 158 pixels; step 2 ends at 366 and gives 314.
-    const int progress = FLastDone == 0 ? 0 : qMax(0, end - start);
+    // The line behind runs from the first step's centre to the last step's, so both of its ends
+    // lie under an icon at any width.
+    const int start = StepCentre(w, 0);
+    const int wholeLine = StepCentre(w, 2) - start;
+    lineDeliveryStatusBack->setGeometry(start, lineTop, wholeLine, lineHeight);
+    // The progress runs to the centre of the last done step, so the last step fills the whole
+    // line. The first step gives 0 and nothing is drawn. At 416 wide, step 1 gives 210 - 54 = 156
+    // pixels and step 2 gives 366 - 54 = 312.
+    const int progress = StepCentre(w, FLastDone) - start;
     lineDeliveryCurrentStatus->setGeometry(start, lineTop, progress, lineHeight);
     lineDeliveryCurrentStatus->setVisible(progress > 0);
     // The icons stand on the lines.
